On a narrow screen the fields of the status bar run into each other. A long text at the left continues right up to the edit mode. With a note on the bar, pieces of the text also show between the note and the mode. Nothing tells the reader that a text or note has been cut short.

Keep the text, the note and the mode visibly apart, and mark a text or note that does not fit as continuing. The mode and then the note keep priority over the text. A note or mode containing a line feed should be placed by its first line alone. Texts that already stand clear must look as they do now.

The trouble is in paint. It writes the left text first, across rect_width(r) - 2 cells, and takes no account of what else is on the bar. The mode and the note are then written over it. Their positions are computed carefully, but the cells around them are never cleared, so whatever the text has put there stays on the screen.

A bar 40 cells wide, from column 0 to 39, with the mode "INS" shows this well. I take the 50-character text "Moves, copies and deletes the marked block of text". The text is written into columns 1 to 38, and the mode then takes 36 to 38. The result reads "Moves, copies and deletes the markeINS", which looks like one broken word.

With the note "Not found" on the same bar it gets worse. After the mode, right is 33, so the note occupies columns 25 to 33. The code deliberately leaves columns 34 and 35 free between note and mode, but the text has already filled them. The row reads "Moves, copies and deleteNot foundkeINS". The gap that the arithmetic provides only exists when the text happens to be short.

The second weakness is silent truncation. std::min limits the note to room, and write_text stops the text at its maximum width, but neither leaves a sign. A reader cannot tell a complete message from the first half of one. This matters most for the note, which probably carries the result of something the user has just done.

The smallest remedy would be to blank a cell on each side of the note and before the mode after the text is drawn. That separates the fields, but the text would still be drawn under the others, and paint could not easily tell where to mark it as cut. I prefer to decide all the positions first and draw afterwards. lay_out therefore hands out cells from the right: the mode, then the note, then the text in what remains. draw_field draws any one of them. This keeps the present priorities, and no field is painted over another.

The gaps need some care, because a layout that already reads well should not change. The note keeps its two free cells before the mode, so its last column is still 33 in the example. For the text I ask for only one blank before its neighbour. If I asked for two there as well, a text that today ends with a single blank before the mode would lose characters for no benefit. With one blank, every text that already stands clear keeps all its characters in the same columns.

For the mark I use GLYPH_RIGHT_GUILLEMET. drawing.h describes it as the sign that a dialog goes on beyond the screen's edge, which is the same meaning, and it is among the codes that keep their shape under the program's display map. Three dots would cost three cells on a bar that is already short of them. draw_field writes the field at its allotted length and then puts the mark over the last cell, so the mark needs no room of its own.

On the 40-cell bar with "INS" and no note, the text now gets columns 1 to 34. It shows its first 33 characters and the mark, then a blank, then the mode: "Moves, copies and deletes the mar» INS". With "Not found" present, the text ends at column 23, with 22 characters and the mark, and the row reads "Moves, copies and dele» Not found  INS". When the note is cleared, the next paint computes the layout again and the text regains its cells.

Lengths have to agree with what write_text really draws, and it stops at a line feed. The present code uses size() for the note and the mode, so a note with a second line is placed too far left and leaves a hole at its right. Comparing such a length with the allotted cells would also produce a false mark. text_length therefore counts only up to the line feed, using std::strcspn, which needs <cstring>. A second line is not marked as cut, because the mark concerns width only.

The narrow cases follow from the arithmetic. With "INS" on 40 cells, a note of 45 characters has 33 cells, so it shows 32 characters and the mark. The text then ends up with a length of -1, and draw_field returns at once for anything not positive. The condition for showing the mode, mode_length + 2 <= rect_width(r), stays as it is, so the mode is either whole or absent and is never marked. If exactly one cell remains for the text, it shows only the mark, which still says that a text exists.

A test should pin down the two example rows, the overlong note, and a text of exactly 34 characters beside "INS" on 40 cells, which must appear whole and without a mark. A text of 35 characters is the first to be marked, although today it appears complete but touching the mode. A wide bar with short fields should give the same row as before, and a note with a line feed should end in the same column as its first line would alone. Any existing check that expects the old overlapping row would need a look, but I consider that unlikely, since such a row is hardly something to assert.

@@ -1,7 +1,10 @@
 // STATUSBAR: a text at the left (while a pull-down menu is selected, the
 // menu's own status text instead), a note that stays until the next key or
-// click, and the edit mode at the right end.
+// click, and the edit mode at the right end. The fields never overlap: the
+// text gives way to the note and the mode, and a text or note too long for its
+// cells ends in a mark.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/kit/basic_types.h"
@@ -27,6 +30,9 @@
   return bar->status_text.c_str();
 }
 
+// The cells a text needs: write_text stops at a line feed.
+int text_length(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
 std::string* field(Window bar, Param which) {
   switch (which) {
     case STATUS_NOTE:
@@ -40,25 +46,55 @@
 
 Window status_bar() { return child_of_class(application_window(), STATUSBAR); }
 
+// The cells of the bar's row given to a field; none when length is not positive.
+struct Span {
+  int left = 0, length = 0;
+};
+
+struct Layout {
+  Span text, note, mode;
+};
+
+// The mode keeps its place at the right end, the note stands two cells before
+// it, and the text gets what is left, less a blank after it.
+Layout lay_out(const Rect& r, const char* text, const char* note, const char* mode) {
+  Layout fields;
+  int right = r.right - 1;  // the note's last cell
+  int text_right = right;
+  const int mode_length = text_length(mode);
+  if (mode_length > 0 && mode_length + 2 <= rect_width(r)) {
+    fields.mode = {right - mode_length + 1, mode_length};
+    right = fields.mode.left - 3;
+    text_right = fields.mode.left - 2;
+  }
+  const int note_length = std::min(text_length(note), right - r.left);
+  if (note_length > 0) {
+    fields.note = {right - note_length + 1, note_length};
+    text_right = fields.note.left - 2;
+  }
+  fields.text = {r.left + 1, std::min(text_length(text), text_right - r.left)};
+  return fields;
+}
+
+// Draws a field in its cells; the last cell shows a mark when the text is cut.
+void draw_field(const Span& cells, int row, const char* text, std::uint8_t attr) {
+  if (cells.length <= 0) return;
+  write_text({cells.left, row}, text, attr, cells.length);
+  if (cells.length < text_length(text))
+    put_char({cells.left + cells.length - 1, row}, GLYPH_RIGHT_GUILLEMET, attr);
+}
+
 void paint(Window bar) {
   const std::uint8_t attr = window_color(bar, STD_COLOR);
   const Rect& r = bar->rect;
   fill_rect(r, ' ', attr);
-  write_text({r.left + 1, r.top}, shown_text(bar), attr, rect_width(r) - 2);
-  // The mode keeps its place at the right end; the note stands just before it
-  // and covers the text where the bar is too narrow for both.
-  int right = r.right - 1;
-  const int mode_length = static_cast<int>(bar->status_mode.size());
-  if (mode_length > 0 && mode_length + 2 <= rect_width(r)) {
-    right -= mode_length;
-    write_text({right + 1, r.top}, bar->status_mode.c_str(), attr, mode_length);
-    right -= 2;
-  }
-  const int room = right - r.left;
-  const int note_length = std::min(static_cast<int>(bar->status_note.size()), room);
-  if (note_length > 0) {
-    write_text({right - note_length + 1, r.top}, bar->status_note.c_str(), attr, note_length);
-  }
+  const char* text = shown_text(bar);
+  const char* note = bar->status_note.c_str();
+  const char* mode = bar->status_mode.c_str();
+  const Layout fields = lay_out(r, text, note, mode);
+  draw_field(fields.text, r.top, text, attr);
+  draw_field(fields.note, r.top, note, attr);
+  draw_field(fields.mode, r.top, mode, attr);
 }
 
 }  // namespace
